In `checkFields`, choosing the YAML node at which a field problem is reported is tangled up with refusing it, so the refusal is repeated for each place and the switch is safe only because `fail` never returns. Separate the two, keeping the reported errors as they are.

When `checkMetricFields` returns a problem, `checkFields` switches on `problem->place`. The value, labels and label cases each call `fail` with their own node and the same `problem->what`. The query case breaks out to a fourth such call after the switch. The only thing that differs between the four calls is the node. The three failing cases have neither a `break` nor a `return`, so they avoid falling through only because `fail` is marked noreturn, and the comment above `fail` has to explain that.

I want the switch to answer a single question: which node does this problem belong to? A small static helper, `nodeOf`, can return that node, and `checkFields` then calls `fail` once. I considered assigning to a `YAML::Node` variable inside the switch, but assigning to a node in yaml-cpp can alter the document it refers to, and each case would need its own `break`. Returning from each case avoids both. I keep the query node as the return after the switch, so every path through the function visibly returns a value.

Take a metric with `labels: {status: Statsu}` whose query does not yield `Statsu`. The problem has place `label` and index 0, and `metric.labels[0].name` is `status`. The present lines call `fail` on `node["labels"]["status"]`; the new lines return that same node from `nodeOf` and fail there with the same `what`. For a `SELECT COUNT()` query whose value is not `totalSize`, the place is `query`, and both forms refuse at `node["query"]`. With no problem, both forms return without throwing.

The comment above `fail` must lose its remark about the cases in `checkFields`, since they no longer rely on noreturn. The attribute itself stays, because functions that end in `fail` still need it. No result changes, so no test has to change, but tests should pin down the line and column for each of the four places, because a wrong node would leave the message text intact and move only the position.

@@ -74,8 +74,7 @@
   }
 
  private:
-  // Marked noreturn so that the functions ending in it need no return value and the cases in
-  // checkFields do not fall through.
+  // Marked noreturn so that the functions ending in it need no return value.
   [[noreturn]] static void fail(const YAML::Node& node, std::string what) {
     refuseNode(node, std::move(what));
   }
@@ -147,21 +146,23 @@
     // Whether value was written is passed along, as the metric alone cannot tell the default field
     // from the same text given in the file.
     const std::optional<FieldProblem> problem = checkMetricFields(metric, value.IsDefined());
-    if (!problem) return;
-    // For a single label, problem->label is an index into metric.labels, and the name found there
-    // leads back to the entry in the YAML. A problem with the query itself leaves the switch and
-    // is shown at the query.
-    switch (problem->place) {
+    if (problem) fail(nodeOf(node, metric, *problem), problem->what);
+  }
+
+  // The part of the metric's node that problem is shown at. For a single label, problem.label is an
+  // index into metric.labels, and the name found there leads back to the entry in the YAML.
+  static YAML::Node nodeOf(const YAML::Node& node, const MetricConfig& metric, const FieldProblem& problem) {
+    switch (problem.place) {
       case FieldProblem::Place::value:
-        fail(value, problem->what);
+        return node["value"];
       case FieldProblem::Place::labels:
-        fail(node["labels"], problem->what);
+        return node["labels"];
       case FieldProblem::Place::label:
-        fail(node["labels"][metric.labels[problem->label].name], problem->what);
+        return node["labels"][metric.labels[problem.label].name];
       case FieldProblem::Place::query:
         break;
     }
-    fail(node["query"], problem->what);
+    return node["query"];
   }
 
   static OnDuplicate onDuplicateOf(const YAML::Node& node) {
